The folder-browse dialog says nothing about where it should appear, so the shell decides, and the dialog can open away from the window that asked for it. When the caller names an owner, the dialog should open centred over the owner's top-level window and stay inside the work area of that window's monitor. If that window is hidden or minimised, the dialog should be centred in the work area instead. This should hold whether or not the caller supplies a callback. A caller's own callback must keep receiving the same messages and data, and a dialog without an owner should open as it does now.

ShellBrowseForFolder fills a BROWSEINFOW with an owner, a root, a title and flags, then calls SHBrowseForFolderW. None of the fields it sets describes a position, and nothing moves the window afterwards. The owner handle ties the dialog to a window, but the place on the screen is left entirely to the shell. On a wide desktop or one with several monitors, the dialog can therefore open some distance from the window the user was working in.

BROWSEINFOW has no member for a position, so the dialog has to be moved after it exists. SHBrowseForFolderW returns only once the dialog has closed, which leaves the dialog's callback as the only usable moment. BrowseTrampoline already receives that callback together with the dialog's window handle, and BFFM_INITIALIZED tells it that the dialog is ready. That makes it the natural point at which to place the window.

The portable callback could do the placing instead, but that would push window geometry through the seam to each caller. The portable side knows the dialog only as a TWindowHandle, and it would need new functions to ask about rectangles and monitors. Placing the window is a Win32 matter, so I keep it in this backend, and the portable interface does not change.

The trampoline needs to know the owner. TBrowseCall already travels through lParam with the callback and its data, so I add an Owner member there. ShellBrowseForFolder fills it from Info.Owner and uses the same value for hwndOwner, which means the handle is cast once and the two cannot differ. The existing lifetime argument still applies: Call lives on the stack frame until the modal call returns.

At present the trampoline is installed only when Info.Callback is not null. If that condition stayed, a caller with an owner but no callback would not get the dialog centred. I therefore install it when there is either a callback or an owner, and the trampoline returns 0 when it has no callback to forward to. Zero is the ordinary answer to the dialog's messages, so such a dialog should behave as before, apart from its position. With neither a callback nor an owner, lpfn stays null exactly as it is now.

The order inside the trampoline matters. The program's own callback answers BFFM_INITIALIZED by asking the dialog to select an item. I move the window first and forward the message afterwards, so the callback meets a dialog that is already in place. A callback that wanted a different position could still set one, because it runs last. The message, the parameter and the caller's Data are passed on unchanged.

The owner handle may belong to a child control, and centring over a small button would look arbitrary. I take GetAncestor with GA_ROOT to find the top-level window, and I use that window both for its rectangle and for choosing the monitor. GetAncestor gives null for a null handle, so a call without an owner ends there and the dialog stays where the shell put it. The same applies if the monitor or a window rectangle cannot be read, since a cosmetic step should not turn into an error.

A hidden or minimised window needs separate treatment. A minimised window's rectangle typically lies far off the screen, and a hidden window's rectangle means nothing to the user. In both cases I centre on the work area of the monitor that MonitorFromWindow reports for the window. MONITOR_DEFAULTTONEAREST ensures there is a monitor to ask about even when the window lies outside all of them. I use rcWork rather than rcMonitor so that the taskbar does not cover the dialog's buttons.

The arithmetic is the same for both axes, so I put it in one constexpr function, CentredStart. It centres a span over the window's span, pulls it back if its far end passes the end of the area, and finally raises it to the low end if it starts too early. That last step has to come after the other one. A dialog longer than the work area then begins at the low end, which keeps its title bar in reach and lets the far end overflow.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, a dialog 400 wide and 500 high, and a work area of 1920 by 1040 starting at zero. The present lines pass no coordinates, so the position is whatever the shell picks. With the new lines, the left edge is 100 plus half of 800 minus 400, which is 300. The top edge is 100 plus half of 600 minus 500, which is 150.

Now take an owner spanning 1700 to 1900 near the right edge, with the same dialog and work area. Plain centring gives a left edge of 1600 and a right edge of 2000, which is 80 past the end of the area. CentredStart pulls the start back to 1520, so the right edge lands exactly on 1920. If that owner is minimised instead, the dialog is centred on the work area, with its left edge at 760 and its top edge at 270.

Monitors to the left of the primary one have negative coordinates, so the function must not treat zero as a lower limit. For an owner from -1800 to -1600 on an area from -1920 to 0, a dialog 400 wide starts at -1900 and needs no correction. Because the function works only from the bounds it is given, this case needs no branch of its own. It is still worth pinning down, because clamping to zero is an easy mistake to make here.

This file already checks its layout assumptions with static_assert, so I check the arithmetic in the same way: a plain centred case, a clamp at each end, the negative monitor and a dialog longer than its area. These run in every Win32 build and need no window. What they cannot cover is the live dialog, so that still has to be checked by hand with an owner near a screen edge, a minimised owner and a call without a callback. In particular, I want to confirm that the shell does not resize or move the dialog again after BFFM_INITIALIZED for the flags the program uses.

@@ -19,16 +19,66 @@
 IShellFolder* FolderOf(os::TShellFolder* F) { return reinterpret_cast<IShellFolder*>(F); }
 PCUIDLIST_RELATIVE ListOf(const os::TItemIdList* L) { return reinterpret_cast<PCUIDLIST_RELATIVE>(L); }
 
-// The portable callback and its data, carried through the dialog's own.
+// Where a span of length Size starts along one axis so that it is centred over OverLow..OverHigh,
+// moved only as far as needed to lie within AreaLow..AreaHigh. A span longer than the area starts
+// at the area's low end, which keeps a window's title bar in reach.
+constexpr LONG CentredStart(LONG OverLow, LONG OverHigh, LONG Size, LONG AreaLow, LONG AreaHigh) {
+  LONG Start = OverLow + (OverHigh - OverLow - Size) / 2;
+  if (Start + Size > AreaHigh) Start = AreaHigh - Size;
+  // Last, so that the low end wins when both ends cannot be kept.
+  if (Start < AreaLow) Start = AreaLow;
+  return Start;
+}
+
+// Room on both sides.
+static_assert(CentredStart(100, 900, 400, 0, 1920) == 300);
+// Pulled back from the high end, and pushed up from the low end.
+static_assert(CentredStart(1700, 1900, 400, 0, 1920) == 1520);
+static_assert(CentredStart(0, 200, 400, 0, 1920) == 0);
+// A monitor left of the primary one has negative coordinates.
+static_assert(CentredStart(-1800, -1600, 400, -1920, 0) == -1900);
+// Longer than the area.
+static_assert(CentredStart(0, 1040, 1200, 0, 1040) == 0);
+
+// The portable callback (null when the caller has none) and its data, carried through the dialog's
+// own, with the window the dialog is to be centred over.
 struct TBrowseCall {
   os::TBrowseCallback Callback;
   intptr_t Data;
+  HWND Owner;
 };
 
+// Moves Dialog over the middle of the top-level window that holds Owner, within the work area of
+// that window's monitor. A hidden or minimised window has no place the user can see, so the middle
+// of the work area stands in for it. The dialog stays where the shell put it when there is no
+// owner or a query fails.
+void CentreOverOwner(HWND Dialog, HWND Owner) {
+  const HWND Window = GetAncestor(Owner, GA_ROOT);
+  if (Window == nullptr) return;
+
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor)) return;
+  RECT Box{};
+  if (!GetWindowRect(Dialog, &Box)) return;
+
+  // The work area leaves out the taskbar, which could otherwise cover the dialog's buttons.
+  const RECT& Work = Monitor.rcWork;
+  RECT Over = Work;
+  if (IsWindowVisible(Window) && !IsIconic(Window) && !GetWindowRect(Window, &Over)) return;
+
+  const LONG X = CentredStart(Over.left, Over.right, Box.right - Box.left, Work.left, Work.right);
+  const LONG Y = CentredStart(Over.top, Over.bottom, Box.bottom - Box.top, Work.top, Work.bottom);
+  SetWindowPos(Dialog, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog passes back its lParam as the last argument, which ShellBrowseForFolder set to its
-// TBrowseCall; the portable callback receives only its own Data from it.
+// TBrowseCall; the portable callback receives only its own Data from it. The dialog is centred
+// before the callback hears of BFFM_INITIALIZED, so the callback meets it in its place.
 int CALLBACK BrowseTrampoline(HWND Dialog, UINT Message, LPARAM Param, LPARAM Call) {
   const auto* C = reinterpret_cast<const TBrowseCall*>(Call);
+  if (Message == BFFM_INITIALIZED) CentreOverOwner(Dialog, C->Owner);
+  if (C->Callback == nullptr) return 0;
   return C->Callback(reinterpret_cast<os::TWindowHandle>(Dialog), Message, Param, C->Data);
 }
 
@@ -115,14 +165,15 @@
   const std::wstring Title = Wide(Info.Title);
   // Lives on this stack frame, which is enough because SHBrowseForFolderW returns only after the
   // dialog has closed.
-  TBrowseCall Call{Info.Callback, Info.Data};
+  TBrowseCall Call{Info.Callback, Info.Data, reinterpret_cast<HWND>(Info.Owner)};
   BROWSEINFOW B{};
-  B.hwndOwner = reinterpret_cast<HWND>(Info.Owner);
+  B.hwndOwner = Call.Owner;
   B.pidlRoot = reinterpret_cast<PCIDLIST_ABSOLUTE>(Info.Root);
   B.pszDisplayName = DisplayName;
   B.lpszTitle = Title.c_str();
   B.ulFlags = Info.Flags;
-  if (Info.Callback != nullptr) {
+  // An owner alone is reason enough for the trampoline, which centres the dialog over it.
+  if (Info.Callback != nullptr || Call.Owner != nullptr) {
     B.lpfn = BrowseTrampoline;
     B.lParam = reinterpret_cast<LPARAM>(&Call);
   }
